When ZAV_TEST_PICTURES is set, the manual's road test takes every picture again in each language it runs, even if only one dialog has changed. Whoever updates the manual then has to sort the wanted pictures from the rest by hand. Let ZAV_TEST_PICTURE_NAMES hold a comma-separated list of picture names, such as "settings,help", so that a run leaves just those. The road itself must still be walked in full. A name that the road does not have should fail the test, and so should a list given without ZAV_TEST_PICTURES. Without the new variable, everything stays as it is.

The decision about pictures sits in Road::picture, and today it has two outcomes. If ZAV_TEST_PICTURES is empty, the method returns before it does anything. Otherwise it moves the pointer to the top of the screen and calls client.takePicture with a path built from the language and the name. No input lets a person say which names matter, so a run takes either no pictures or all of them.

That is awkward because the files have fixed places. The header comment gives them as manual/LANGUAGE/NAME.png, so a second run into the same folder writes over what the first one left. If only the settings dialog has changed, the other pictures are replaced as well. They may differ in details that nobody cares about, and someone has to look through them and put the old ones back.

I want a choice by name, and an environment variable is the natural carrier. The existing switch is already an environment variable, and the test is run through QtTest, whose command line belongs to QtTest itself. The names are the ones a person already sees as file names, so ZAV_TEST_PICTURE_NAMES with "settings,help" needs no further vocabulary.

The choice should affect the pictures and nothing else. It is tempting to stop the road once the last chosen picture is taken, or to leave out steps that have none. But the steps build on one another, and each of them also checks the client. A run with a choice must therefore remain a full test, and the filter belongs inside picture, after the check of ZAV_TEST_PICTURES and before the pointer moves.

Skipping a single picture in that spot is safe for the steps that follow. When ZAV_TEST_PICTURES is empty, the method already returns without touching the pointer, and the road is meant to work that way too. A skipped name takes the same early exit, so it adds no state that the road does not already have to cope with.

A mistyped name needs care. With a plain filter, "settings,hepl" would leave the settings picture, drop the other one silently and pass. I could compare the names with a fixed list at the start, but that list would repeat the names that are already given at the calls of picture, and it would go stale with the next new picture. Instead, I let the choice remember each name that picture is asked for, and compare at the end of the road. The price is that the typing error is reported late, but the pictures whose names were right have been taken by then.

The end of road() is the only sound place for that comparison. When a step fails, the loop returns early with the manual-failed- picture, and at that point later pictures have not come up yet. Complaining there about names not met would blame the list for something the step did. After the final quit, every step has run, so a name without a match really is unknown. The message gives the unknown names first and then the names that the road offers, so the right spelling can be read from the failure itself.

The other mistake is to set the list and forget the folder. In that case picture returns at its first check, and a complete run would leave nothing. Unlike a wrong name, this can be known before anything starts, so I check it in initTestCase before the Desktop is created. The failure then costs no time. It also means that the comparison at the end never sees a choice for which no names were collected.

Two inputs show the difference. With ZAV_TEST_PICTURES set and ZAV_TEST_PICTURE_NAMES as "settings,help", the present code ignores the second variable and calls client.takePicture for every name it is given. With the new code, wants returns true for these two names and false for any other, so the zh row leaves manual/zh/settings.png and manual/zh/help.png. With "settings,hepl", the settings picture is taken, and the row then fails with a message that begins "ZAV_TEST_PICTURE_NAMES: no picture is called hepl".

Parsing should be forgiving about spacing and strict about names. I trim each part and drop empty ones, so "settings, help," means the same as "settings,help". A value that is empty, or that holds only commas and blanks, gives no names. That counts as no choice, which keeps the present behaviour of taking all pictures. I compare names exactly, including case, because they are also file names. I read the variable with qgetenv and QString::fromLocal8Bit, which asks nothing new of the Qt version in use.

I put all of this into a small class of its own, PictureChoice, because the list asked for and the list offered are only useful together. Road holds one as a public member beside client and operatorHand, and it is constructed anew for each language row. That matters, because the names collected in the zh row must not make up for a name that the en row does not reach. In initTestCase a temporary PictureChoice is enough to ask whether there is a choice at all.

The test itself pins down what can go wrong: a list without a folder fails at once, and an unknown name fails after the last step. With the variable unset, isMade is false, wants always returns true and complaint returns an empty string, so both new checks pass and ordinary runs do what they do today. The picture of a failed step does not go through Road::picture, so it stays outside the choice. That is right, since it serves to explain a failure and is not part of the manual.

@@ -2,6 +2,10 @@
 // window, in each language of the client. With ZAV_TEST_PICTURES it leaves the pictures of the manual:
 // manual/LANGUAGE/NAME.png. What they show has no path of this machine where mounting is permitted: the
 // client then has the folder of the test as /srv.
+//
+// ZAV_TEST_PICTURE_NAMES chooses among these pictures: "settings,help" leaves these two in each language and
+// does not touch the others. The road is gone to its end all the same. A name that no picture has fails the
+// test, and so does a choice without ZAV_TEST_PICTURES.
 
 #include "samples/JobGenerator.h"
 #include "tests/support/AdminSession.h"
@@ -42,6 +46,53 @@
     const QStringList trial = tool + QStringList{QStringLiteral("true")};
     return runProgram(trial.first(), trial.mid(1)).exitCode == 0 ? tool : QStringList();
 }
+
+/// Which pictures a run leaves: those that $ZAV_TEST_PICTURE_NAMES names, parted by commas, or all of them.
+class PictureChoice final
+{
+public:
+    PictureChoice()
+    {
+        const QString value = QString::fromLocal8Bit(qgetenv("ZAV_TEST_PICTURE_NAMES"));
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // "settings, help," means the same as "settings,help".
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+    }
+
+    /// Without any name there is no choice, and every picture is wanted.
+    [[nodiscard]] bool isMade() const { return !m_names.isEmpty(); }
+
+    /// To be asked for each picture on the road, since complaint() knows the pictures from here.
+    [[nodiscard]] bool wants(const QString& name)
+    {
+        m_offered.append(name);
+        return !isMade() || m_names.contains(name);
+    }
+
+    /// Tells the chosen names that no picture has had so far, and those that there are; empty where each
+    /// chosen one has come.
+    [[nodiscard]] QString complaint() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_names) {
+            if (!m_offered.contains(name))
+                unknown.append(name);
+        }
+        if (unknown.isEmpty())
+            return QString();
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("ZAV_TEST_PICTURE_NAMES: no picture is called %1; there are %2")
+            .arg(unknown.join(separator), m_offered.join(separator));
+    }
+
+private:
+    QStringList m_names;   ///< as they were asked for
+    QStringList m_offered; ///< in the order of the road
+};
 
 /// A site that is not there yet, a delivery that lies there, and the client with an operator before it.
 class Road final
@@ -164,6 +215,10 @@
         // them.
         if (qEnvironmentVariableIsEmpty("ZAV_TEST_PICTURES"))
             return;
+        // A picture that was not chosen is passed by like all of them without ZAV_TEST_PICTURES: the
+        // pointer stays where it is, and an older file of that name is kept.
+        if (!choice.wants(name))
+            return;
         // The pointer goes to the middle of the screen, 8 pixels from the top.
         m_desktop.moveTo({m_desktop.size().width() / 2, 8});
         // Pictures are filed as manual/LANGUAGE/NAME, one folder per language row.
@@ -172,6 +227,8 @@
 
     DesktopClient client;
     DesktopOperator operatorHand;
+    /// One for each road, so that each language has to come by every chosen name itself.
+    PictureChoice choice;
 
 private:
     [[nodiscard]] bool isChinese() const { return m_language == QLatin1String("zh"); }
@@ -209,6 +266,10 @@
 
 void DesktopManualTest::initTestCase()
 {
+    // A choice without a folder would go the whole road and leave no picture. It is refused here,
+    // before anything is started.
+    QVERIFY2(!PictureChoice().isMade() || !qEnvironmentVariableIsEmpty("ZAV_TEST_PICTURES"),
+             "ZAV_TEST_PICTURE_NAMES chooses among the pictures of ZAV_TEST_PICTURES, which is not set");
     // One 1200x820 desktop is made once and shared by both language rows.
     m_desktop = std::make_unique<Desktop>(QSize(1200, 820));
 }
@@ -241,6 +302,10 @@
             return m_desktop->takePicture(QStringLiteral("manual-failed-") + language);
     }
     QCOMPARE(road.client.quit(), 0);
+    // Only after the last step has every picture come up, so only now is a name known to be wrong.
+    // The pictures whose names were right have been taken by then.
+    const QString complaint = road.choice.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 /// Nothing is there: the client asks what is to be used, and makes it.
